The tests for clipboard and metafile ownership go through copyMetafileToClipboard alone. ClipboardScope and EnhMetaFile are public too, yet no test here uses them directly, so a scope that closes a clipboard it never opened, or deletes a metafile it has handed over, could go unnoticed or be hard to trace. Please cover what each scope holds before, during and after its life, including a refused clipboard, a missing metafile and a released one. Please also check what is left on the clipboard when closing it fails. The existing checks must stay as they are.

The clipboard tests observe ownership through one door, copyMetafileToClipboard. The check in the two-thread test is typical: it calls the copy, expects code 5, and then expects no live metafile. That is a good test of the composed operation, but it says little about the two classes that system/System.hpp offers beside it, ClipboardScope and EnhMetaFile. Both are public, so other code may hold one without going through the copy.

The header gives these classes promises of their own. A ClipboardScope holds the clipboard from a successful open() until the scope ends, and an EnhMetaFile deletes its metafile at the end unless release() was called. The comment at the top of the file already claims clipboard scopes as a subject, so direct tests also make that claim accurate. I extend the sentence to metafile scopes and say in the fixture comment that the classes are used directly as well.

The easiest mistake to make in ClipboardScope is an unconditional close in the destructor. With the present two-thread check that mistake probably passes: the copy is refused with 5, no metafile is live, and a close from the wrong thread does not disturb the holder. CloseClipboard just answers FALSE with 1418, because this thread never opened the clipboard. Any trace of it would be a log record, and the present lines do not look at the log there.

So I need a situation in which a wrong close has a visible effect. If the test thread opens the clipboard itself with OpenClipboard, a close by a scope on the same thread succeeds, and clipboardIsOpen() turns false. I use that twice: once with a scope on which open() is never called, and once with a scope whose open() is refused through the injected failure. In both cases the clipboard has to be open afterwards, and the test's own CloseClipboard has to succeed at the end.

Take the refused scope as the example. The thread holds the clipboard, the open switch is set, and open() gives code 5. A correct scope leaves clipboardIsOpen() true, and the final CloseClipboard answers non-zero. A scope that closes regardless makes clipboardIsOpen() false, and the final close fails with 1418. The new check separates the two, whereas the present check on the copy sees 5 and 0 either way.

In the two-thread test I add the complementary view. A direct scope is refused with 5 while the other thread holds the clipboard, and a LogCapture around it must contain no ERROR record. The log matters there because a mistaken close would fail and could not be seen through clipboardIsOpen(), which stays true in any case. This relies on open() returning its error without logging it, which is probably so, since the header says that operations answering an Error report the failure through that value.

For EnhMetaFile the plain life cycle comes first. A fresh object has a null handle, a successful open() gives a non-null handle and one live metafile, and the end of the scope brings the count back to 0. A missing file gives code 2, as GetEnhMetaFileW documents, and leaves the handle null. I do not repeat the invalid-data codes here, because a later test already writes broken files for the copy, and the load is the same system call.

The release case is the most valuable of these, because ownership really changes hands. I considered releasing the metafile and deleting it by hand, but that would only show that the scope let go. Instead the test does what a real caller does: it opens and empties the clipboard, loads the metafile, sets it with SetClipboardData, and then calls release(). After both scopes have ended, exactly one metafile must be live, clipboardMetafile() must be the very handle that was handed over, and the clipboard must be closed.

The order of the declarations in that test is deliberate. The ClipboardScope is made first, so the EnhMetaFile is destroyed while the clipboard is still open, and then the clipboard is closed. If release() did not clear the handle, the destructor would delete a metafile that the clipboard owns, and the live count would be 0 instead of 1. Comparing the handle as well rules out a count of 1 that comes from some other metafile.

The failed-close test has a comment saying that the data is on the clipboard by the time the close fails, yet it only checks the success value and the single ERROR record. The test switch is documented to make CloseClipboard fail and leave the clipboard open. I therefore state the rest of the outcome: one live metafile, a non-null clipboardMetafile(), and a clipboard that is still open. That turns the comment into something the test verifies.

I leave out one neighbouring question, namely what an EnhMetaFile does when DeleteEnhMetaFile itself fails. The layer has a switch for it, but the class comment does not say whether such a failure is logged. A test would then pin an assumption, not a documented promise, and I prefer to expect only what the declarations and the present checks support.

No new include is needed, because core/system/System.hpp declares both classes and winapi/Clipboard.hpp declares the system calls and the test view. The new tests use the Clipboard fixture, whose stated purpose includes resetting the record around each test, so the clipboard left open by the failed close should not reach the next one. Each existing assertion keeps its place and its expected value, and only tests change, so callers of the library notice nothing.

@@ -1,5 +1,5 @@
 // Host name, full paths, known folders and settings directories, the hidden attribute, network
-// paths, %NAME% expansion, handle and clipboard scopes, terminal tests and UUID texts.
+// paths, %NAME% expansion, handle, clipboard and metafile scopes, terminal tests and UUID texts.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -435,7 +435,8 @@
   EXPECT_EQ(again, nullptr);
 }
 
-// Clipboard: the record of this process, observed through the layer's test view.
+// Clipboard: the record of this process, observed through the layer's test view. The two scope
+// classes are used directly as well as through copyMetafileToClipboard.
 class Clipboard : public test::SystemTree {
  protected:
   // The clipboard record belongs to the process and outlives a fixture, so it is reset before and
@@ -471,6 +472,32 @@
   }
 };
 
+TEST_F(Clipboard, AScopeHoldsTheClipboardFromItsOpenToItsEnd) {
+  {
+    ClipboardScope scope;
+    // Making the scope takes nothing yet; the clipboard is held from open() on.
+    EXPECT_FALSE(winapi::testing::clipboardIsOpen());
+    ASSERT_FALSE(scope.open());
+    EXPECT_TRUE(winapi::testing::clipboardIsOpen());
+  }
+  EXPECT_FALSE(winapi::testing::clipboardIsOpen());
+}
+
+TEST_F(Clipboard, AScopeThatDidNotOpenTheClipboardDoesNotCloseIt) {
+  // This thread opens the clipboard itself, so a mistaken close by one of the scopes would succeed
+  // and show in the test view.
+  ASSERT_NE(::OpenClipboard(nullptr), 0);
+  { ClipboardScope unopened; }
+  EXPECT_TRUE(winapi::testing::clipboardIsOpen());
+  winapi::testing::setClipboardFailures({.open = true});
+  {
+    ClipboardScope refused;
+    EXPECT_EQ(refused.open().getCode(), 5);
+  }
+  EXPECT_TRUE(winapi::testing::clipboardIsOpen());
+  EXPECT_NE(::CloseClipboard(), 0);
+}
+
 TEST_F(Clipboard, AMetafileOnTheClipboardBelongsToIt) {
   write("picture.emf", metafile());
   ASSERT_FALSE(copyMetafileToClipboard(FilePath(at("picture.emf"))));
@@ -483,6 +510,42 @@
   // The count stays at 1 and does not grow to 2, so the first metafile was released when the
   // second took its place.
   EXPECT_EQ(winapi::testing::liveMetafiles(), 1);
+}
+
+TEST_F(Clipboard, AMetafileScopeDeletesWhatItLoaded) {
+  write("picture.emf", metafile());
+  {
+    EnhMetaFile picture;
+    EXPECT_EQ(picture.handle(), nullptr);
+    ASSERT_FALSE(picture.open(FilePath(at("picture.emf"))));
+    EXPECT_NE(picture.handle(), nullptr);
+    EXPECT_EQ(winapi::testing::liveMetafiles(), 1);
+  }
+  EXPECT_EQ(winapi::testing::liveMetafiles(), 0);
+
+  EnhMetaFile missing;
+  EXPECT_EQ(missing.open(FilePath(at("missing.emf"))).getCode(), 2);
+  EXPECT_EQ(missing.handle(), nullptr);
+}
+
+TEST_F(Clipboard, AReleasedMetafileOutlivesItsScope) {
+  write("picture.emf", metafile());
+  HANDLE handed = nullptr;
+  {
+    ClipboardScope clipboard;
+    ASSERT_FALSE(clipboard.open());
+    ASSERT_NE(::EmptyClipboard(), 0);
+    EnhMetaFile picture;
+    ASSERT_FALSE(picture.open(FilePath(at("picture.emf"))));
+    handed = picture.handle();
+    ASSERT_EQ(::SetClipboardData(CF_ENHMETAFILE, handed), handed);
+    // From here on the clipboard owns the metafile, so the scope must not delete it.
+    picture.release();
+    EXPECT_EQ(picture.handle(), nullptr);
+  }
+  EXPECT_EQ(winapi::testing::liveMetafiles(), 1);
+  EXPECT_EQ(winapi::testing::clipboardMetafile(), handed);
+  EXPECT_FALSE(winapi::testing::clipboardIsOpen());
 }
 
 TEST_F(Clipboard, FailuresCloseTheClipboardAndDeleteTheMetafile) {
@@ -539,6 +602,17 @@
   });
   opened.get_future().wait();
   EXPECT_EQ(copyMetafileToClipboard(FilePath(at("picture.emf"))).getCode(), 5);
+  {
+    // A close from this thread would fail and leave the holder undisturbed, so the log has to show
+    // that the refused scope did not try one.
+    LogCapture log;
+    {
+      ClipboardScope refused;
+      EXPECT_EQ(refused.open().getCode(), 5);
+    }
+    EXPECT_TRUE(errorRecords(log).empty());
+    EXPECT_TRUE(winapi::testing::clipboardIsOpen());
+  }
   EXPECT_EQ(winapi::testing::liveMetafiles(), 0);
   done.set_value();
   // Joining before the last copy ensures that the holder has closed the clipboard; without it the
@@ -554,6 +628,10 @@
   // By the time the close fails the data is on the clipboard, so the copy still counts as a
   // success and the failure shows up in the log alone.
   EXPECT_FALSE(copyMetafileToClipboard(FilePath(at("picture.emf"))));
+  // The metafile stays with the clipboard, which the failed close leaves open.
+  EXPECT_EQ(winapi::testing::liveMetafiles(), 1);
+  EXPECT_NE(winapi::testing::clipboardMetafile(), nullptr);
+  EXPECT_TRUE(winapi::testing::clipboardIsOpen());
   EXPECT_EQ(errorRecords(log).size(), 1u);
 }
 
